A lookup by id treats 12 and "12" as the same id, but the rest of the catalogue does not. Saving a record whose id is a number can overwrite a different record. A publisher or creator stored as a number comes out as a user with an empty id. A followed topic or a joined welfare activity is not recognised when one side holds a number and the other holds text. Ids should mean the same in both forms in all of these places, so that sample data with numeric ids is neither damaged nor misreported. Results for text ids should stay as they are.

The lookup in `record` already accepts ids in two forms. It takes a string field as it is and converts any other field through `toVariant().toString()`, and its comment says that 12 in the data should match "12" from a request. That rule lives only inside the loop of `record`. The other places that handle ids call `toString()` on the JSON value or compare whole JSON values, and both of those treat a number differently from text.

The worst consequence is in `saveRecord`. `QJsonValue::toString()` gives an empty string for a number, so the id of an item numbered 12 becomes empty text. The loop then compares this with the `toString()` of each stored id, which is also empty for every numeric id. The first record with a numeric id therefore counts as a match, whichever number it holds.

Take a file with two records whose ids are the numbers 11 and 12. Today `record` finds the second one for "12", and a caller changes that copy and saves it. `saveRecord` computes an empty id, matches at index 0 and overwrites record 11. The file then holds two records numbered 12, the changed one first and the old one second, and a lookup of "11" finds nothing. With the same rule on both sides, the save finds index 1, and record 11 is untouched.

The opposite mismatch fails differently. If an item carries the id "12" while the stored record has the number 12, the present loop compares "12" with empty text and appends a duplicate. Under the shared rule both sides read as "12", so the item replaces the stored record. Since the item replaces the whole record, the id is then stored as text, which no longer affects any comparison made here.

References to users have the same weakness. `withPublisher` and `topicForApp` pass `toString()` of the stored id to `userRecord`. A publisher stored as the number 12 becomes an empty id, the lookup refuses it, and the answer holds an object whose `id` is empty, even though user 12 exists. Reading the reference through the shared conversion passes "12" instead, and the user is found whether its own id is a number or text.

The two membership tests compare JSON values, type included. For a topic with the id "3" and a viewer whose `topicList` is an array holding the number 3, `isFollowed` is false today and becomes true. In `welfareState`, a viewer with the id "12" is not found among participants holding the number 12, so the function goes on to the level check and returns `Open` or `BelowLevel` instead of `Joined`. The welfare detail operation compares this state with its open value, so a participant who is reported as open can probably get past that check a second time.

I put the rule into one local function, `idText`, which gives the text an id is compared by. Strings are returned unchanged, and numbers go through the conversion that `record` uses now. Booleans keep that conversion as well, because `record` takes an arbitrary `key` and a caller may search a field that is not an id. Missing values, nulls, arrays and objects give empty text.

Finding a position becomes a second local function, `positionOf`, which both `record` and `saveRecord` use. I prefer this to correcting the comparison in `saveRecord` alone, because the two functions have to agree on more than the conversion. If a file holds both 12 and "12", the lookup returns the first of them, and a save of that copy has to go back to the same position. One shared search guarantees this.

An alternative is to turn every id into text when the records are read. That would change the JSON type of ids in the answers, and a client that reads a number today would suddenly receive a string. It would also miss the references in lists unless each such field were known by name. Comparing by text and leaving the stored values alone avoids both problems.

Empty ids need care, because a missing id also reads as empty text. `record` keeps its early return for an empty value, so an empty token or reference still finds nobody. `saveRecord` has no such guard today, and an item without an id replaces the first record that has no text id. I keep the replacement for a record that really has no id, since a caller may save such an item repeatedly. What changes is that a record with a numeric id is no longer mistaken for one without an id.

The membership helper, `holdsId`, returns false when the wanted id is empty. Otherwise a topic without an id could count as followed because of a null in the list. One narrower result is an empty string searched for in a list that holds an empty string, which matches today and will not match afterwards; a null id searched for in a list that holds a null is another. I accept this because neither an empty string nor a null identifies anything, and `record` refuses an empty string too.

The order of the checks in `welfareState` stays. The participant test still comes after the viewer check and before the level comparison, so a participant below the minimum level is reported as joined. A reference to an unknown user still gives an object with only an `id`. For a numeric reference that `id` is now its digits as text, where it was empty before, and the comment in `userRecord` should say so.

All the new functions belong in the unnamed namespace, because no caller needs them and the declared signatures stay as they are. The header's `idOf` still reads text only, so operations that compare ids through it have to be checked separately if their data uses numbers. That does not hold back this change, since the functions here take whole records or JSON values and do not depend on `idOf`.

A test should save a changed copy of record 12 into a file holding the numbers 11 and 12, and check that there are still two records, with 11 unchanged and 12 changed in its old position. It should also save an item with the id "12" over a stored 12 and expect no duplicate. For references, a numeric publisher and a numeric creator should expand to the right users. `isFollowed` and the joined state should hold with text on one side and a number on the other, in both directions, while an id that is not in the list must still give false. The same cases with text on both sides should pin down that those results do not move.

@@ -5,6 +5,10 @@
  * loggedIn, finds or filters records, and hands them to a paging function, whose callback expands
  * ids into user records for the shown items only. Nothing is held between calls outside the
  * SampleData passed in.
+ *
+ * An id may stand in the data as text or as a number, in a record as well as in a field or list that
+ * refers to one. Ids are compared here by their text (idText), so both forms name the same record.
+ * Comparing leaves the stored form as it is.
  */
 #include "SampleServer/operations/SampleCatalogue.h"
 
@@ -22,6 +26,49 @@
 
 // A missing or non-numeric time reads as 0, so such an item sorts behind dated ones.
 qint64 createTimeOf(const QJsonValue& v) { return v.toObject().value("createTime").toInteger(); }
+
+// The text an id is compared by. A request can only send text, while the data may hold a number, so
+// 12 and "12" have to count as one id. QJsonValue::toString alone would read every number as empty
+// text and make all numeric ids equal.
+QString idText(const QJsonValue& id) {
+  switch (id.type()) {
+    case QJsonValue::String:
+      return id.toString();
+    case QJsonValue::Double:
+    case QJsonValue::Bool:
+      // Booleans are no ids, but record also searches by other keys, which may hold them.
+      return id.toVariant().toString();
+    default:
+      // Missing, null, an array or an object: no id.
+      return QString();
+  }
+}
+
+// The position of the first record whose key reads as text, or -1. Lookups and saves share it, so
+// both mean the same record even where the data holds an id twice. Empty text finds the first
+// record without a value under key; a caller that does not want this checks before.
+qsizetype positionOf(const QJsonArray& all, const QString& key, const QString& text) {
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    if (idText(all.at(i).toObject().value(key)) == text) return i;
+  }
+  return -1;
+}
+
+// Whether a list of ids holds this one, in either form. A missing or empty id is in no list.
+bool holdsId(const QJsonArray& ids, const QJsonValue& id) {
+  const QString wanted = idText(id);
+  if (wanted.isEmpty()) return false;
+  for (const QJsonValue& v : ids) {
+    if (idText(v) == wanted) return true;
+  }
+  return false;
+}
+
+// Replaces the user id under key, in either form, by that user's record.
+void expandUser(const SampleData& data, QJsonObject& item, const QString& key) {
+  const QString userId = idText(item.value(key));
+  item[key] = userRecord(data, userId);
+}
 
 }  // namespace
 
@@ -42,15 +89,9 @@
   // Without this, an empty id would match the first record that lacks the key, since a missing
   // field also converts to empty text.
   if (value.isEmpty()) return std::nullopt;
-  // Read as const: walking a shared array that is not would copy it first.
   const QJsonArray all = records(data, file);
-  for (const QJsonValue& v : all) {
-    const QJsonObject o = v.toObject();
-    const QJsonValue field = o.value(key);
-    // Ids stored as numbers are compared by their text, so 12 in the data matches "12" from a
-    // request.
-    if (field.isString() ? field.toString() == value : field.toVariant().toString() == value) return o;
-  }
+  const qsizetype at = positionOf(all, key, value);
+  if (at >= 0) return all.at(at).toObject();
   return std::nullopt;
 }
 
@@ -58,15 +99,14 @@
 // lost. Callers therefore change a full copy obtained from record.
 void saveRecord(SampleData& data, const QString& file, const QJsonObject& item) {
   QJsonArray all = records(data, file);
-  const QString id = item.value("id").toString();
-  for (qsizetype i = 0; i < all.size(); ++i) {
-    if (all[i].toObject().value("id").toString() == id) {
-      all[i] = item;
-      data.setValue(file, all);
-      return;
-    }
-  }
-  all.append(item);
+  // Found by the same rule as in record, so a copy read there goes back to the place it came from.
+  // An item without an id takes the place of the first record without one, if there is any.
+  const qsizetype at = positionOf(all, QStringLiteral("id"), idText(item.value("id")));
+  if (at >= 0) {
+    all.replace(at, item);
+  } else {
+    all.append(item);
+  }
   data.setValue(file, all);
 }
 
@@ -93,7 +133,7 @@
 // Apply this once per item. On a second pass the publisher is an object, reads as an empty id, and
 // would be replaced by a record with no user in it.
 QJsonObject withPublisher(const SampleData& data, QJsonObject item) {
-  item["publisher"] = userRecord(data, item.value("publisher").toString());
+  expandUser(data, item, QStringLiteral("publisher"));
   return item;
 }
 
@@ -108,7 +148,8 @@
 
 QJsonObject userRecord(const SampleData& data, const QString& userId) {
   const auto user = record(data, QStringLiteral("users"), userId);
-  // An unknown user still gives an object holding the id, so the client finds the same shape.
+  // An unknown user still gives an object holding the id, so the client finds the same shape. The id
+  // is text there, even where the data refers to the user by a number.
   return user ? userRecord(*user) : QJsonObject{{"id", userId}};
 }
 
@@ -120,12 +161,11 @@
 }
 
 QJsonObject topicForApp(const SampleData& data, QJsonObject topic, const std::optional<QJsonObject>& viewer) {
-  for (const char* key : {"publisher", "creator"})
-    topic[key] = userRecord(data, topic.value(key).toString());
+  expandUser(data, topic, QStringLiteral("publisher"));
+  expandUser(data, topic, QStringLiteral("creator"));
   const QJsonArray followed = viewer ? viewer->value("topicList").toArray() : QJsonArray();
-  // Compares JSON values, type included: a topic id "3" is not found in a list holding the number
-  // 3.
-  topic["isFollowed"] = followed.contains(topic.value("id"));
+  // A topic id "3" is also found in a list holding the number 3, and the other way round.
+  topic["isFollowed"] = holdsId(followed, topic.value("id"));
   return topic;
 }
 
@@ -206,7 +246,8 @@
   if (activity.value("type").toInt() == 1 && full) return WaitingForDraw;
   if (!viewer) return Open;
   // Tested before the level, so a participant below the minimum still counts as joined.
-  if (activity.value("participants").toArray().contains(viewer->value("id"))) return Joined;
+  const QJsonArray participants = activity.value("participants").toArray();
+  if (holdsId(participants, viewer->value("id"))) return Joined;
   return viewer->value("level").toInt() < activity.value("minLevel").toInt() ? BelowLevel : Open;
 }
 
